Most rows in the table of world names give the same text twice, once as the display name and once as the text searched for in a file name. The few rows where the two really differ are hard to spot, and the two copies can drift apart unnoticed. The table also accepts mistakes silently: it compiles with rows missing, and with a row that can never be found because an earlier world's text occurs inside its own. Please write a shared text once and have the build reject both mistakes. Names, row numbers and lookup results must stay as they are.

The table `kWorlds` has one `WorldNames` row per world, and each row carries two strings: `display`, which is shown, and `spelling`, which a world file's name contains. The struct is a plain aggregate, so every row has to spell out both strings, even when they are equal. That is the case for 32 of the 41 rows, for example `{"Carentan", "Carentan"}`.

The first cost is in reading. The rows that matter most are those where the two texts differ on purpose, such as "Fox Green Beach" against "Fox Green", or "Villers-Bocage" against "Villers Bocage". Today they have the same shape as all the others, so I have to compare both strings in each row to tell an intended difference from a slip.

The second cost is that such a slip is quiet. Suppose the Carentan row read `{"Carentan", "Carentann"}`. The file "Carentan.wld" would then match no row and get index -1, and a world with index -1 shows its file-name part instead of a table name. The screen would therefore still say "Carentan", while the stored index would be wrong.

There are two further mistakes that the table accepts without complaint. The array is declared with the size `World::kWorldCount`, and an aggregate array may have fewer initialisers than elements. If the constant goes up and the matching row is forgotten, the last element has two null pointers and the file still compiles.

The other mistake comes from the lookup rule. `FindIndex` returns the first row whose spelling occurs in the file name. If a row's spelling contains the spelling of an earlier row, every file name that matches the later row also matches the earlier one, so the later row is dead. New rows have to go at the end, because archives store the row number, and so a new world is always the one that gets hidden.

For the repetition I give `WorldNames` two `constexpr` constructors. The one with a single argument uses its text for both members, and the one with two arguments takes the shown text and the searched text. A row for Carentan becomes `{"Carentan"}`, and a row with two strings now always means that they differ. Both members are still plain `const char*` and are always filled, so code that reads `display` or `spelling` needs no change.

I considered keeping the aggregate and letting a null `spelling` mean "same as `display`". That would shorten the rows equally well, but every reader of `spelling` would have to know the convention, and a forgotten row would look much like a deliberate one. Resolving the shorthand in the constructor keeps it inside the struct.

The constructors also settle the missing row. Once `WorldNames` has constructors but no default one, an array element without an initialiser cannot be built, so a table shorter than `kWorldCount` is a compile error. Too many rows are already an error, because the array has a fixed size. I state this in the comment above the struct, since otherwise somebody could add a default constructor without seeing what it gives up.

For the hidden row I add a compile-time check, `EveryRowCanBeFound`, which compares each row with all rows before it and is used in a `static_assert`. With 41 rows that makes 820 pairs of short strings, which is little work for the compiler and none at run time. The comparison must ignore case, because the lookup does. A case-sensitive check would let "vire river bridge" through although "Vire River" hides it. Folding only the ASCII letters is enough, since every spelling in the table is ASCII; the one byte outside that range, `\x92`, is in a display name, which the check does not look at.

The alternative would be to have `FindIndex` prefer the longest match, so that such a row could be found after all. I decide against it because the first match in table order is the documented rule of `FindIndex`, and a file name that contains two spellings could then get a different index than today. None of the present rows needs it. If a future world does, the failed assertion forces that decision at the right moment.

Two inputs show that existing behaviour holds. The path "models\\world\\Carentan.wld" gives index 5 today, from a row whose two members are both "Carentan", and it gives 5 afterwards, because the single argument fills both members with that same text. The name "Hill 285.wld" gives 11 before and after, since no row moves. The rows with two texts keep their strings character for character, including the code-page quotation mark in row 0.

The new behaviour shows only when the table is changed. Take a forty-second row for "Vire River Bridge", with `kWorldCount` raised to match. Today that compiles, and "Vire River Bridge.wld" gives 23, the row of "Vire River". With the check in place, "Vire River" is found inside the new spelling and the build stops with a message that names the cause. The author can then choose a distinct spelling.

The check has limits. It does not know whether a text is right, so a single mistyped name still compiles; there is just one place left to get wrong instead of two. It also says nothing about a file name that happens to contain the spellings of two worlds, where the earlier row still wins. The comment at `FindIndex` therefore speaks only of the spellings in the table. The check relies on `std::search` being `constexpr`, which holds from C++20 on; the string class already uses `operator<=>`, so the program is built at that level.

Unit tests cannot exercise a failed `static_assert`, so the build itself covers the two rejected mistakes. What a test should pin down is that the shorter table means the same as the old one. For each of the 41 worlds, a path with its spelling should give its row number and its display name. The rows with two texts deserve the closest look, for example "Fox Green.wld" with index 8 and "Fox Green Beach", and "Tilly sur Seulles.wld" with index 32 and "Tilly-sur-Seulles". The existing expectations, -1 for "Abbaye" and the right single quotation mark in the name of world 0, must keep passing.

@@ -1,5 +1,8 @@
 // World names and world files.
 #include "battle/world.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/archive.h"
 
@@ -14,10 +17,15 @@
 
 namespace {
 
-// The two texts can differ: "Fox Green Beach" is shown, but "Fox Green" is searched for. Archives
+// Most worlds have one text, both shown and searched for. A row gives two texts only where they
+// differ: "Fox Green Beach" is shown, but "Fox Green" is searched for. Archives
 // store the row number, so moving or inserting rows would change which world an existing archive
-// means.
+// means. There is no default constructor, so a table with fewer than kWorldCount rows does not
+// compile.
 struct WorldNames {
+    constexpr WorldNames(const char* text) : WorldNames(text, text) {}
+    constexpr WorldNames(const char* shown, const char* searched) : display(shown), spelling(searched) {}
+
     const char* display;   // code page 1252
     const char* spelling;  // what a world file's name contains
 };
@@ -25,47 +33,66 @@
 // Index 0's display name has the code page's right single quotation mark.
 constexpr WorldNames kWorlds[World::kWorldCount] = {
     {"l\x92 Abbaye Blanche", "l' Abbaye Blanche"},
-    {"Amfreville", "Amfreville"},
-    {"Aquaville", "Aquaville"},
-    {"Aurvers", "Aurvers"},
-    {"Cabourg", "Cabourg"},
-    {"Carentan", "Carentan"},
-    {"Chevelier", "Chevelier"},
-    {"Colleville", "Colleville"},
+    {"Amfreville"},
+    {"Aquaville"},
+    {"Aurvers"},
+    {"Cabourg"},
+    {"Carentan"},
+    {"Chevelier"},
+    {"Colleville"},
     {"Fox Green Beach", "Fox Green"},
-    {"Hill 108", "Hill 108"},
-    {"Hill 115", "Hill 115"},
-    {"Hill 285", "Hill 285"},
-    {"Hill 314", "Hill 314"},
-    {"le Luzerne", "le Luzerne"},
-    {"le Madeleine", "le Madeleine"},
-    {"Mortain", "Mortain"},
-    {"Montebourg", "Montebourg"},
+    {"Hill 108"},
+    {"Hill 115"},
+    {"Hill 285"},
+    {"Hill 314"},
+    {"le Luzerne"},
+    {"le Madeleine"},
+    {"Mortain"},
+    {"Montebourg"},
     {"Tare Green Beach", "Tare Green"},
     {"St. Mere Eglise", "St Mere Eglise"},
     {"St. Marie du Mont", "St Marie du Mont"},
     {"St. Come du Mont", "St Come du Mont"},
     {"St. Clair", "St Clair"},
-    {"Villers Fossard", "Villers Fossard"},
-    {"Vire River", "Vire River"},
-    {"Baron", "Baron"},
-    {"Cruelly", "Cruelly"},
-    {"Pegasus Bridge", "Pegasus Bridge"},
-    {"Horsa Bridge", "Horsa Bridge"},
-    {"Merville", "Merville"},
-    {"King Beach", "King Beach"},
-    {"Tourville", "Tourville"},
-    {"Odon River", "Odon River"},
+    {"Villers Fossard"},
+    {"Vire River"},
+    {"Baron"},
+    {"Cruelly"},
+    {"Pegasus Bridge"},
+    {"Horsa Bridge"},
+    {"Merville"},
+    {"King Beach"},
+    {"Tourville"},
+    {"Odon River"},
     {"Tilly-sur-Seulles", "Tilly sur Seulles"},
-    {"Lingevres", "Lingevres"},
+    {"Lingevres"},
     {"Villers-Bocage", "Villers Bocage"},
-    {"Authie", "Authie"},
-    {"Buron", "Buron"},
-    {"Bretteville", "Bretteville"},
-    {"Courseulles", "Courseulles"},
-    {"Putot", "Putot"},
-    {"Merderet", "Merderet"},
+    {"Authie"},
+    {"Buron"},
+    {"Bretteville"},
+    {"Courseulles"},
+    {"Putot"},
+    {"Merderet"},
 };
+
+// The spellings are ASCII, so folding the ASCII letters is enough to ignore case as FindIndex does.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// A row whose spelling contains an earlier row's would never be the first match.
+constexpr bool EveryRowCanBeFound() {
+    for (int32_t row = 0; row < World::kWorldCount; ++row) {
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            if (Contains(kWorlds[row].spelling, kWorlds[earlier].spelling)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowCanBeFound(), "a world's spelling contains the spelling of an earlier row");
 
 bool InTable(int32_t index) { return index >= 0 && index < World::kWorldCount; }
 
@@ -74,7 +101,7 @@
 World::World(const QV_Util::String& path) : index_(FindIndex(path)) { SetName(path.RemoveExtension()); }
 
 // Only the file name is searched, so a folder's name cannot match. The first matching row wins:
-// "Hill 285.wld" gives 11.
+// "Hill 285.wld" gives 11. No row's spelling contains an earlier row's; EveryRowCanBeFound checks it.
 int32_t World::FindIndex(const QV_Util::String& path) {
     const QV_Util::String fileName = path.GetFileName();
     for (int32_t i = 0; i < kWorldCount; ++i) {
